The TAutoSunWin tests leave much of the even spread untested. The two-point case runs only due east, no gap is checked at the exact width where one more window still fits, and a width equal to the whole side is not tried. Nothing checks that several floors repeat the positions of one floor, or that a number typed into a later panel applies. We want these cases covered, along with the north side, so that a mistake in direction, counting or numbering fails a test. Existing checks must stay, and the tests should share one setup.

Each of these tests begins the same way. It skips when ezdxf is missing, makes a fresh folder, writes the site drawing with `python(dir, kSite)`, runs `cadhost` on `site.dxf` and asserts a status of 0. The refusal test does the last four steps twice, once in its loop and once for the coinciding points. Further tests would copy the sequence again, so I want to settle that first.

The cases themselves need more attention. The two-point case goes from 0,-5000 to 9000,-5000, which is due east, at zero degrees. With that input, code that ignores the direction of the line altogether gives the same five windows as code that follows it. The comment above the case promises that the line runs from its start in its own direction, but the case can hardly prove it.

Two more two-point inputs close this. The first swaps the ends, from 9000,-5000 to 0,-5000, so the windows must start at x = 9000, step west and have a rotation of 180 degrees. The second goes from 0,-9800 to 5400,-2600. Its differences are 5400 and 7200, so its length is exactly 9000, and five windows of 1800 start at multiples of 1080 in x and 1440 in y. I choose these numbers so that rounding of the length cannot change the count, and so that the coordinates stay short in the text that the drawing is read back from.

I also add the north side, picked at 4000,9500. The expected windows start at the corner 9000,9500 and run west at 180 degrees. I leave out the west side on purpose. Its rotation could be written as 270 or as -90, and which of the two a straight side gives still has to be checked before a test can insist on one.

The count deserves a case on its boundary. The margins case uses 1500 wide windows, 600 from the ends and 900 apart. That leaves 7800 between the margins, where three windows need 6300 and four would need 8700. The real minimum gap could be quite a bit off and the answer would still be three.

With 1200 wide windows and 300 at each end, 8400 remains. Five windows take 6000 and four gaps of 600 take the other 2400, so five fit exactly, starting at 300, 2100, 3900, 5700 and 7500. If the gap is 601, five windows need 8404 and only four fit, starting at 300, 2700, 5100 and 7500. Together the two cases catch a comparison that is strict where it should not be, and also one that is too generous.

At the other end, a width of 9000 on the 9000 side must give one window that fills it. I use the full width because the position is then the same whether a single window is put at the start or in the middle, so the case does not decide a question that nobody has settled. It does exercise a count of one, where dividing the spare length by the number of intervals would go wrong. A width of 9500, or margins of 4000 with windows of 1800, must give none.

Floors are a different matter. I take `@1226` to be the number of floors, and `@1184` is the floor height, as the panel line checked at the end of the last test says. With three floors and 1800 wide windows on the south side, there should be fifteen references, three at each of the five plan positions. The new test collects the heights found at each position, requires three different ones, and requires the lowest to be 1500, the sill of a window on the first floor.

I do not assert that neighbouring floors are 3150 apart. That is probably how the typed height works, but it should be confirmed first. The order in which floors are drawn is likewise something I would rather not fix by accident, so the test searches all references for each position instead of comparing them by index. `std::set` keeps the heights distinct and sorted, which is all the test needs, at the cost of one more standard header.

The last test runs TAutoSunWin and then TSeqSunWin, but of the six references it only looks at the texts of the sixth. If the first five were numbered wrongly while the next number came out as 6, it would pass. I add a check that the first five have the labels 1 to 5 on floor 1, and keep the check on the sixth exactly as it stands.

That test also shows the number going on from one command to the next, so I want its counterpart. A second TAutoSunWin whose panel receives `@1179=21` must number its windows from 21 and not from 6. The new test places five windows on the south side, closes the panel, then places five on the east side with that number. It types the width again, so it makes no assumption about whether the width is remembered.

For the shared setup I use a gtest fixture named `AutoSunWin`, so the full test names stay the same. All tests of the suite then have to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite. The skip moves to `SetUp`, and a skip there keeps the test body from running. A free function would leave the skip in every test, since a skip inside a helper only returns from the helper.

The same holds for a failed `ASSERT_EQ` inside a helper, which ends only that helper. The `run` method is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failing cadhost still ends the test before anything reads `out.dxf`, as it does today. `run` stores the output before it asserts the status, and the tests read the folder and the output from `dir_` and `output_`. The folder names of the existing tests are passed in unchanged.

The refusal cases, their messages and the arithmetic of the arc test keep their content and only change how they start the program. The new loop cases each cost another drawing and another cadhost run, which is how the loop already treats its cases. I accept that cost, because a fresh folder for each case keeps numbers and panel settings from passing between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -59,8 +60,28 @@
     }
 }
 
-TEST(AutoSunWin, SpreadsWindowsEvenlyBetweenTheMargins) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+/// Runs of cadhost on the site drawing, each in a fresh folder of its own.
+class AutoSunWin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    }
+
+    /// Runs `script` on the site in the folder `name`, which becomes dir_; what cadhost wrote is in
+    /// output_. Call it within ASSERT_NO_FATAL_FAILURE: a failed run leaves nothing to look at.
+    void run(const std::string& name, const std::string& script) {
+        dir_ = fresh_dir("analysis", name);
+        python(dir_, kSite);
+        const auto r = cadhost(dir_, "site.dxf", script);
+        output_ = r.output;
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+
+    fs::path dir_;
+    std::string output_;
+};
+
+TEST_F(AutoSunWin, SpreadsWindowsEvenlyBetweenTheMargins) {
     struct Case { const char* name; std::string script; std::vector<Window> expected; };
     const Case cases[] = {
         // 9000 / 1800: five windows edge to edge.
@@ -71,22 +92,31 @@
         {"margins", "TAutoSunWin\n@1037=1500\n@1047=600\n@1048=900\n4000,0\n@ESC\n", spread(0, 0, 0, 9000, 1500, 600, 900, 1)},
         // E and D switch back and forth without placing or numbering; then the side mode places.
         {"modes", "TAutoSunWin\n@1037=1800\n@1179=7\nE\nD\n4000,0\n@ESC\n", spread(0, 0, 0, 9000, 1800, 0, 0, 7)},
-        // Between two points: the line from its start, in its direction.
+        // The north side starts at the east corner and runs west.
+        {"north side 9000", "TAutoSunWin\n@1037=1800\n4000,9500\n@ESC\n", spread(9000, 9500, 180, 9000, 1800, 0, 0, 1)},
+        // 8400 between the margins: five windows of 1200 with 600 between them fill it exactly; with
+        // 601 between them only four fit, at a pitch of 2400.
+        {"gap fits exactly", "TAutoSunWin\n@1037=1200\n@1047=300\n@1048=600\n4000,0\n@ESC\n", spread(0, 0, 0, 9000, 1200, 300, 600, 1)},
+        {"gap just too wide", "TAutoSunWin\n@1037=1200\n@1047=300\n@1048=601\n4000,0\n@ESC\n", spread(0, 0, 0, 9000, 1200, 300, 601, 1)},
+        // One window fills the side; none fits when it is wider, or when the margins leave 1000.
+        {"as wide as the side", "TAutoSunWin\n@1037=9000\n4000,0\n@ESC\n", spread(0, 0, 0, 9000, 9000, 0, 0, 1)},
+        {"wider than the side", "TAutoSunWin\n@1037=9500\n4000,0\n@ESC\n", {}},
+        {"margins leave too little", "TAutoSunWin\n@1037=1800\n@1047=4000\n4000,0\n@ESC\n", {}},
+        // Between two points: the line from its start, in its direction (the sloping one is 9000 long).
+        {"two points westward", "TAutoSunWin\n@1037=1800\nE\n9000,-5000\n0,-5000\n@ESC\n", spread(9000, -5000, 180, 9000, 1800, 0, 0, 1)},
+        {"two points on a slope", "TAutoSunWin\n@1037=1800\nE\n0,-9800\n5400,-2600\n@ESC\n",
+         spread(0, -9800, std::atan2(4.0, 3.0) * 180 / M_PI, 9000, 1800, 0, 0, 1)},
         {"two points", "TAutoSunWin\n@1037=1800\nE\n0,-5000\n9000,-5000\n@ESC\n", spread(0, -5000, 0, 9000, 1800, 0, 0, 1)},
         {"width below 1", "TAutoSunWin\n@1037=0.5\n4000,0\n@ESC\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fresh_dir("analysis", "autosunwin");
-        python(dir, kSite);
-        auto r = cadhost(dir, "site.dxf", c.script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        expect_windows(dir, c.expected);
-    }
-}
-
-TEST(AutoSunWin, NegativeDistancesAndTooManyWindowsAreRefusedWithNothingPlaced) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+        ASSERT_NO_FATAL_FAILURE(run("autosunwin", c.script));
+        expect_windows(dir_, c.expected);
+    }
+}
+
+TEST_F(AutoSunWin, NegativeDistancesAndTooManyWindowsAreRefusedWithNothingPlaced) {
     struct Case { const char* name; std::string script; const char* message; };
     const Case cases[] = {
         // Two coinciding points with a negative distance from the ends: a usable length of 2000
@@ -103,28 +133,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fresh_dir("analysis", "autosunwin_refused");
-        python(dir, kSite);
-        auto r = cadhost(dir, "site.dxf", c.script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        expect_windows(dir, {});
+        ASSERT_NO_FATAL_FAILURE(run("autosunwin_refused", c.script));
+        EXPECT_NE(output_.find(c.message), std::string::npos) << output_;
+        expect_windows(dir_, {});
     }
     // Coinciding points with no margins fit no window and need no message.
-    fs::path dir = fresh_dir("analysis", "autosunwin_same_point");
-    python(dir, kSite);
-    auto r = cadhost(dir, "site.dxf", "TAutoSunWin\n@1037=1800\nE\n0,-5000\n0,-5000\n@ESC\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_windows(dir, {});
-}
-
-TEST(AutoSunWin, OnAnArcSideThePositionsRunAlongTheArc) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    fs::path dir = fresh_dir("analysis", "autosunwin_arc");
-    python(dir, kSite);
+    ASSERT_NO_FATAL_FAILURE(run("autosunwin_same_point", "TAutoSunWin\n@1037=1800\nE\n0,-5000\n0,-5000\n@ESC\n"));
+    expect_windows(dir_, {});
+}
+
+TEST_F(AutoSunWin, OnAnArcSideThePositionsRunAlongTheArc) {
     // The south half of the round building runs counter-clockwise from its west end, pi * 10000 long.
-    auto r = cadhost(dir, "site.dxf", "TAutoSunWin\n@1037=3000\n@1048=1000\n0,40000\n@ESC\n");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(run("autosunwin_arc", "TAutoSunWin\n@1037=3000\n@1048=1000\n0,40000\n@ESC\n"));
     const double radius = 10000, length = M_PI * radius, w = 3000, g = 1000;
     const int n = static_cast<int>((length + g) / (w + g));
     const double pitch = (length - w) / (n - 1), chord = 2 * radius * std::sin(w / (2 * radius));
@@ -135,24 +155,46 @@
                             50000 + radius * std::sin(angle) - chord / 2 * std::sin(rotation),
                             std::fmod(rotation * 180 / M_PI, 360), chord, j + 1});
     }
-    expect_windows(dir, expected);
-}
-
-TEST(AutoSunWin, TheNumberAndATypedFloorHeightCarryIntoTheNextCommands) {
-    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    fs::path dir = fresh_dir("analysis", "autosunwin_next");
-    python(dir, kSite);
+    expect_windows(dir_, expected);
+}
+
+TEST_F(AutoSunWin, SeveralFloorsRepeatThePositionsOfOneFloor) {
+    ASSERT_NO_FATAL_FAILURE(run("autosunwin_floors", "TAutoSunWin\n@1037=1800\n@1184=3150\n@1226=3\n4000,0\n@ESC\n"));
+    const auto got = sun_inserts(dir_);
+    const auto positions = spread(0, 0, 0, 9000, 1800, 0, 0, 1);
+    ASSERT_EQ(got.size(), 3 * positions.size());
+    // In whatever order they are drawn: three heights over each position, the first floor's lowest.
+    for (const Window& w : positions) {
+        SCOPED_TRACE("position " + std::to_string(w.x));
+        std::set<double> heights;
+        for (const auto& s : got)
+            if (std::abs(s.x - w.x) < 0.05 && std::abs(s.y - w.y) < 0.05) heights.insert(s.z);
+        ASSERT_EQ(heights.size(), 3u);
+        EXPECT_NEAR(*heights.begin(), 1500, 0.05);
+    }
+}
+
+TEST_F(AutoSunWin, ANumberTypedInTheNextPanelReplacesTheCarriedOne) {
+    ASSERT_NO_FATAL_FAILURE(run("autosunwin_typed_number",
+                                "TAutoSunWin\n@1037=1800\n4000,0\n@CLOSE\n"
+                                "TAutoSunWin\n@1037=1800\n@1179=21\n9000,4000\n@ESC\n"));
+    auto expected = spread(0, 0, 0, 9000, 1800, 0, 0, 1);
+    for (const Window& w : spread(9000, 0, 90, 9500, 1800, 0, 0, 21)) expected.push_back(w);
+    expect_windows(dir_, expected);
+}
+
+TEST_F(AutoSunWin, TheNumberAndATypedFloorHeightCarryIntoTheNextCommands) {
     // Five windows, then TSeqSunWin places window 6; the typed floor height 3150 comes first in the
     // next panel's combo.
-    auto r = cadhost(dir, "site.dxf",
-                     "TAutoSunWin\n@1037=1800\n@1184=3150\n4000,0\n@CLOSE\nTSeqSunWin\n1000,9500\n0\n\nTAutoSunWin\n@ESC\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto got = sun_inserts(dir);
+    ASSERT_NO_FATAL_FAILURE(run("autosunwin_next",
+                                "TAutoSunWin\n@1037=1800\n@1184=3150\n4000,0\n@CLOSE\nTSeqSunWin\n1000,9500\n0\n\nTAutoSunWin\n@ESC\n"));
+    const auto got = sun_inserts(dir_);
     ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].texts, label_texts(1, i + 1));
     EXPECT_EQ(got[5].texts, (std::vector<std::string>{"1-6", "6"}));
-    const auto last = r.output.rfind("Dialog \"快速插窗\"");
-    ASSERT_NE(last, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1184 combo     \"层高\" = \"3150\" {3150 | 2400", last), std::string::npos) << r.output.substr(last);
+    const auto last = output_.rfind("Dialog \"快速插窗\"");
+    ASSERT_NE(last, std::string::npos) << output_;
+    EXPECT_NE(output_.find("1184 combo     \"层高\" = \"3150\" {3150 | 2400", last), std::string::npos) << output_.substr(last);
 }
 
 }  // namespace
